When both standard output and the log fail, for example on a full disk, a run exits with status 1 and standard error says only "Can't write standard output". The message that explains the stop is lost. This affects the messages from the shared open, close and end-of-read checks, the message for a log that cannot be opened for appending, and "Not enough memory". The log's own write failure is lost too.

Such messages should appear on standard error at the end of the run, before the existing line. If standard output or the log took the message, it should not be repeated there. Message texts and exit statuses must stay the same.

The convention is that a message goes to standard output first and then, with the same text, to the log. That is sound as long as one of the two works. A full disk that holds both the redirected output and the log breaks both at once, and so does a pair of pipes whose readers have gone. In that situation the user needs the explanation most, and the present code does not deliver it.

The shared checks show the cause. Each one, when its reader or writer reports a failure, calls `log.both` with the `error()` text and returns false. `both` returns nothing, so no check learns whether the text arrived anywhere. `finish_run` later sees that `std::cout` has failed, but by then the text is gone and it can only print its own fixed message.

Take a run with `log_file` set to "run.log", where neither standard output nor the log accepts bytes, and an input "a.gen" that does not exist. `in.open` gives false and `in.error()` is "Can't open a.gen\n". Today that text is offered to two dead destinations, and standard error ends up with just "Can't write standard output\n". With the new code, standard error gets "Can't open a.gen\n", then "Can't write run.log\n", then "Can't write standard output\n". The status is 1 in both cases.

`finish_run` has a gap of its own. When `log_failed` is set, it prints `kCantWrite` and the log's name to `std::cout`. If `std::cout` has failed as well, that line goes nowhere, and the branch below mentions only standard output. A second variant is quieter: `append_to_log` can itself be the first write that the log refuses, and it sets `log_failed` after the check at the top has already passed. Testing `log_failed` inside the `std::cout.fail()` branch, after the append, covers both variants with one condition.

The simplest remedy would be to write to descriptor 2 as soon as a message finds no taker. I prefer to keep the text and let `finish_run` write it. If the process starts with standard error closed, a data file opened later could receive descriptor 2, and a message written in the middle of the run could then land inside an output. Whether the front end already guards against that still has to be checked. Deferring avoids the question and matches how write failures are already handled, since they are kept until the mode has finished its files.

Putting the check inside `run_log::both` is another option. However, `both` also carries progress lines such as "Merge...", and those do not belong on standard error just because the other destinations are gone. An unflushed call also cannot tell yet whether its text will be written. The shared checks print failures only, and always flushed, so they are the right level. One helper, `report`, can do for all five what they now repeat: print to both, flushed, and return false.

The decision needs two facts. For standard output, `std::cout.fail()` is reliable right after a flush, because a failed write leaves the stream failed. For the log, `log_failed` shows whether a write was refused. That alone is not enough, because a `run_log` that was never opened drops its text without any failure. `path()` is empty until the log is opened, so `report` counts the log as a taker only when `path()` is not empty and `log_failed` is false. A log that has already been closed would still count as a taker, but the modes probably close theirs after the last of these checks.

`open_append` needs separate treatment. When it fails for a reason other than `ENXIO`, its message goes to standard output alone, because there is no log to write to. I build the text once, print it, and pass it to `keep_if_untold` with false for the log. The text is the same as before, so nothing changes when standard output works.

`out_of_memory` needs more care. It runs after an allocation has failed, so appending to a `std::string` there could throw again from the very function that is handling the failure. "Not enough memory\n" is a constant, so a flag, `memory_untold`, is enough, and `finish_run` writes the constant when the flag is set. To know whether the log took the text, `append_to_log` has to return a result: false when the log was not created or has failed, otherwise whether this append left `log_failed` clear.

For the same reason I do not build "Can't write run.log\n" as a new string in `finish_run`. Three small writes, of the prefix, the name and the newline, need no allocation. The present direct `::write` on descriptor 2 with an empty `if` body becomes a call to `write_all`, which also continues after an interruption. Its result is ignored on purpose, because there is nowhere left to report a failure of standard error.

The order on standard error should follow the events. Kept messages come first, then the memory message, then the log's failure, and finally the existing line about standard output. A script that looks for that last line still finds it, and finds it last.

The cases with one working destination must stay as they are. If only standard output fails and the log is open and sound, `report` sees a non-empty path and a clear `log_failed`, keeps nothing, and `finish_run` writes its single line to standard error. If only the log fails, `std::cout.fail()` is false, the kept text stays empty, and the whole standard error branch is skipped. A run that fails nowhere never reaches the new writes.

I clear the kept text and the flag once they are written. `finish_run` is meant to be called once, at the end of `main`, but a test process could call it again, and repeating an old message would be confusing.

A test should fork a child with both destinations on a device that refuses writes and compare the whole of standard error. It should do this for a missing input, for `out_of_memory`, and for a run whose only fault is the two dead destinations. It should then repeat the missing input with a working log and check that the input's message is in the log and not on standard error. One more case is worth pinning down: a `run_log` that was never opened, with standard output failing, where the message has to reach standard error even though `log_failed` is still false at the moment of the report.

@@ -1,5 +1,7 @@
 // The run's log: truncated once by the front end, then appended to by the
-// mode. A failed write to it or to standard output is kept for the run's end.
+// mode. A failed write to it or to standard output is kept for the run's end,
+// and so is a failure message that neither of the two could take: it goes to
+// standard error then.
 #include "run_log.h"
 
 #include <cerrno>
@@ -17,6 +19,13 @@
 bool log_created = false;  // the front end truncated the log: it is the run's
 bool log_failed = false;
 
+// Failure messages that reached neither standard output nor the log, in the
+// order they were printed; finish_run() writes them to standard error, when no
+// data file of the mode is open any more.
+std::string untold;
+// The same for kNotEnoughMemory: a flag, as keeping its text could need memory.
+bool memory_untold = false;
+
 // Opens the log for appending without waiting on a named pipe that has no
 // reader (ENXIO), then lets writes wait as usual. -1 with errno on failure.
 int open_log_append(const std::string& path) {
@@ -31,11 +40,33 @@
 }
 
 // Appends text to the log after its run_log has closed (the last messages).
-void append_to_log(std::string_view text) {
-  if (!log_created || log_failed) return;
+// False when the log did not take it.
+bool append_to_log(std::string_view text) {
+  if (!log_created || log_failed) return false;
   int fd = open_log_append(log_file);
   if (fd < 0 || !write_all(fd, text)) log_failed = true;
   if (fd >= 0 && ::close(fd) != 0) log_failed = true;
+  return !log_failed;
+}
+
+// The last resort, without allocating. A failure here has nowhere to go.
+void to_stderr(std::string_view text) {
+  if (!text.empty()) write_all(STDERR_FILENO, text);
+}
+
+// Keeps a message for finish_run() when standard output, just flushed, has
+// failed and the log does not have the message either.
+void keep_if_untold(std::string_view text, bool in_log) {
+  if (std::cout.fail() && !in_log) untold += text;
+}
+
+// Prints a failure message to both, flushed, and keeps it when neither took
+// it. Always false, for the caller to return.
+bool report(run_log& log, std::string_view text) {
+  log.both(text, true);
+  // A run_log that was never opened drops its text without a failure.
+  keep_if_untold(text, !log.path().empty() && !log_failed);
+  return false;
 }
 
 }  // namespace
@@ -55,7 +86,9 @@
     log_failed = true;
     return true;
   }
-  out(kCantOpenLog + path_ + "\n", true);
+  const std::string message = kCantOpenLog + path_ + "\n";
+  out(message, true);
+  keep_if_untold(message, false);
   return false;
 }
 
@@ -91,15 +124,24 @@
 
 int finish_run(int status) {
   if (log_failed) {
+    // Lost when standard output has failed too: said again below.
     std::cout << kCantWrite << log_file << std::endl;
     status = 1;
   }
   std::cout.flush();
   if (std::cout.fail()) {
-    static const char kMessage[] = "Can't write standard output\n";
-    append_to_log(kMessage);
-    if (::write(2, kMessage, sizeof kMessage - 1) < 0) {
+    static constexpr std::string_view kMessage = "Can't write standard output\n";
+    append_to_log(kMessage);  // can be the first write that the log refuses
+    to_stderr(untold);
+    untold.clear();
+    if (memory_untold) to_stderr(kNotEnoughMemory);
+    memory_untold = false;
+    if (log_failed) {  // in pieces: no allocation after out_of_memory()
+      to_stderr(kCantWrite);
+      to_stderr(log_file);
+      to_stderr("\n");
     }
+    to_stderr(kMessage);
     status = 1;
   }
   return status;
@@ -107,7 +149,8 @@
 
 int out_of_memory() {
   std::cout << kNotEnoughMemory << std::flush;
-  append_to_log(kNotEnoughMemory);
+  const bool in_log = append_to_log(kNotEnoughMemory);
+  if (std::cout.fail() && !in_log) memory_untold = true;
   return 1;
 }
 
@@ -120,30 +163,25 @@
 
 bool open_input(run_log& log, line_reader& in, const std::string& name, bool compressed) {
   if (in.open(name, compressed)) return true;
-  log.both(in.error(), true);
-  return false;
+  return report(log, in.error());
 }
 
 bool open_input_by_content(run_log& log, line_reader& in, const std::string& name) {
   if (in.open_by_content(name)) return true;
-  log.both(in.error(), true);
-  return false;
+  return report(log, in.error());
 }
 
 bool open_output(run_log& log, text_writer& out, const std::string& name, bool compressed) {
   if (out.open(name, compressed)) return true;
-  log.both(out.error(), true);
-  return false;
+  return report(log, out.error());
 }
 
 bool close_output(run_log& log, text_writer& out) {
   if (out.close()) return true;
-  log.both(out.error(), true);
-  return false;
+  return report(log, out.error());
 }
 
 bool read_ended(run_log& log, const line_reader& in) {
   if (!in.failed()) return true;
-  log.both(in.error(), true);
-  return false;
+  return report(log, in.error());
 }
